When a program under test never gets to run, a test sees exit status 127 or 126 with nothing on standard error. That status does not say whether the working folder, the change of user or the program file was at fault, and a program can also return 127 itself. In these cases, the recorded standard error should name the program, the step that failed and the system's reason. The statuses 127 and 126 must stay as they are. Starting a program may now wait until it is running or has failed to start.

Between `fork` and the running program, the child connects its standard streams, enters the working folder, may change user, and calls `execve`. Any of these can fail. The present code answers a failure with `_exit(127)`, or `_exit(126)` for the change of user, and in both cases `errno` is lost with the process. The parent learns a number and nothing else.

Three different causes share 127: a failed `dup2`, a failed `chdir` and a failed `execve`. The first two even sit in one condition. The code 126 is a little better, but it still covers `setgroups`, `setgid` and `setuid` without the reason. A program that starts properly may also return 127 on its own account, so the status alone does not prove that the start failed.

Take the words `/no/such/velnor` with no folder and no user. Today `execve` fails, the child exits with 127, and the recorded standard error is empty, because no program ever wrote to it. With the new lines the status is still 127, but standard error holds "cannot start /no/such/velnor: executing it: No such file or directory". If the same program exists but the folder `/gone` does not, today's result is identical to the first one. The new text says "entering folder /gone" instead, so the two mistakes can be told apart.

The obvious shortcut is to let the child print a message to its own standard error just before `_exit`. I avoid that for two reasons. If `dup2` is the step that failed, descriptor 2 may still be the test's own standard error, so the text would land in the wrong place. Building the text also means allocating strings after `fork`, and the comment on the pipes says that programs are started from several threads at once. Another thread may hold the allocator's lock at the moment of the fork, and the child would then wait for it forever.

So the child should send only raw facts, and the parent should do the wording. I use a fourth pipe, `started`, opened with `O_CLOEXEC` like the others. On failure, `GiveUp` writes a small structure with the step and `errno`, then exits with the status it is given. It reads `errno` before anything else can overwrite it, and it makes no allocation. On success nothing is written, and `execve` itself closes the child's end of the pipe. End of file therefore means that the program has taken over.

The parent has to read that pipe somewhere, and doing so in the constructor keeps it simple: the descriptor needs no member, and the text can go straight into `result_.err`. The consequence is that the constructor returns only once the child has run `execve` or given up. That wait covers a few system calls and cannot depend on what the program does later, because the pipe is closed before its first instruction. Callers that signal a program right after starting it gain a little, since the signal can no longer reach a child that is still being set up. A child forked by another thread may briefly hold a copy of the write end, but its own `execve` or exit closes that copy too.

The read must cope with `EINTR`, so it repeats in that case. The structure is two integers, far below the size that a pipe writes atomically, so the parent gets either all of it or nothing. Anything other than a full structure gives an empty text, which leaves standard error as it was. After a failed `fork` there is no child to write, and the parent has closed its own write end, so the read finds end of file and the existing exception follows as before.

For the system's wording I use `std::generic_category().message`, which needs `<system_error>`. It returns a string of its own, which suits starts from several threads better than a pointer that `strerror` may share between them. An empty word list has no first word, so the text falls back to an empty program name instead of calling `front()` on an empty vector.

The order of the steps in the child does not change: streams, folder, groups and user, then the program. I only split the first condition in two, so that a failed `chdir` is reported as the folder and not as the streams. Since the statuses are the same, a test that checks for 127 or 126 should still pass. A test that expects an empty standard error after a failed start would notice the text; I think such a test is unlikely, but it is worth a search.

A test should pin down two failures that need no special rights: a missing program and a missing folder. Each should give status 127 and a standard error that names the step, with standard output empty. A third case should run a program that itself exits with 127 and writes nothing, and expect an empty standard error, because that is the confusion the text is meant to end. The failed change of user depends on who runs the tests, so that case probably has to be skipped when they run as root.

@@ -4,7 +4,8 @@
  * memory and when output arrived. Each Running reaches Wait, directly or from the destructor: Wait
  * drains both pipes until they close, joins the feeder, then reaps the child. For the velnor
  * program, Wait also copies its --json output and --log files into the capture folder when one is
- * built in.
+ * built in. When the child fails before the program runs, the reason is put into the recorded
+ * standard error.
  */
 #include "Run.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -75,6 +77,44 @@
 }
 
 namespace {
+
+// The steps between fork and the running program that can fail.
+enum class StartStep : int { kStreams, kFolder, kUser, kProgram };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child only. Another thread of the test may have held the allocator's lock at the
+// fork, so this allocates nothing and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int descriptor, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    WriteAll(descriptor, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+    _exit(status);
+}
+
+// Waits until the child runs the program (end of file, which gives an empty text) or has given up
+// (which gives the reason), and closes the descriptor.
+std::string StartError(int descriptor, const std::vector<std::string>& words, const Launch& launch) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(descriptor);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string step;
+    switch (failure.step) {
+        case StartStep::kStreams: step = "connecting its standard streams"; break;
+        case StartStep::kFolder: step = "entering folder " + launch.folder; break;
+        case StartStep::kUser: step = "changing to user " + std::to_string(launch.user); break;
+        case StartStep::kProgram: step = "executing it"; break;
+    }
+    const std::string program = words.empty() ? "" : words.front();
+    return "cannot start " + program + ": " + step + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 // With VELNOR_JSON_CAPTURE (the test build's folder for them), what velnor printed with --json and the log
 // lines it appended are kept there, named by their schema, for the schema check that runs last.
@@ -116,7 +156,9 @@
     int out[2];
     int err[2];
     int in[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+    int started[2];  // carries a StartFailure, or closes unused when execve succeeds
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 ||
+        pipe2(started, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // A program that stops reading its input early must not kill the test that feeds it.
@@ -138,23 +180,28 @@
         }
         // dup2 leaves close-on-exec off descriptors 0, 1 and 2, so only they survive execve while
         // the pipe ends close; 127 marks a failed setup or exec, 126 a failed change of user.
-        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0 ||
-            (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)) {
-            _exit(127);
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
+            GiveUp(started[1], StartStep::kStreams, 127);
+        }
+        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
+            GiveUp(started[1], StartStep::kFolder, 127);
         }
         // Groups go first and the user last, since a process that has given up root can change
         // neither groups nor group afterwards.
         if (launch.user != 0 && (setgroups(0, nullptr) != 0 || setgid(launch.user) != 0 || setuid(launch.user) != 0)) {
-            _exit(126);
+            GiveUp(started[1], StartStep::kUser, 126);
         }
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        GiveUp(started[1], StartStep::kProgram, 127);
     }
     // The parent closes the child's ends, so each pipe reports end of file once the child has
     // closed its own.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(started[1]);
+    // A program that never ran wrote nothing to standard error, so the reason stands there alone.
+    result_.err = StartError(started[0], words, launch);
     pipes_[0] = out[0];
     pipes_[1] = err[0];
     if (pid_ < 0) throw std::runtime_error("cannot start " + words.front());
